The little-endian numbers and the strings of the program's own records are read and written in the byte order of the host. On a big-endian machine, a project saved elsewhere is therefore misread, and files saved there are unreadable on other machines. These values should have the same little-endian bytes on both kinds of host, with results on little-endian machines unchanged.

ReadNative and WriteNative move sizeof(T) bytes directly between the stream and the value, so the stored order is whatever the host uses. The header declares these values to be little-endian, which holds only on a little-endian machine. ReadString and WriteString have the same dependency, because they pass the memory of the QString to ReadBuffer and WriteBuffer as it stands. The UTF-16 units need the same treatment as the numbers, otherwise a string would get a correct count followed by swapped characters.

WriteInteger(300) shows the problem. On a little-endian host it stores 2C 01 00 00, and on a big-endian host it stores 00 00 01 2C. Conversely, a big-endian host that reads 2C 01 00 00 gets 738263040. For the string "A", stored as 01 00 00 00 41 00, such a host takes the count as 16777216, and the check against Remaining then raises a read error unless the stream really holds that many units. With the conversion in place, both hosts store 300 as 2C 01 00 00 and read it back as 300, and the string comes back as one character, U+0041.

I put the conversion into one small template next to ReadNative and WriteNative. It reverses the bytes of each value when std::endian::native is big and does nothing otherwise. The typed readers and writers that go through those two functions then need no change of their own. Assembling values with shifts would also be independent of the host, but float and double would need an extra step through an integer type. Reversing the bytes in memory treats integers, floating-point values and QChar alike. It also means that a float with swapped bytes is never passed around as a value, which could alter some NaN patterns. std::endian needs the bit header, and the code base already relies on C++20, so that is acceptable. A static_assert rejects a host with a mixed byte order, for which a plain reversal would be wrong.

WriteString needs some care, because its argument is const and may share its data with other strings. On a big-endian host I swap a copy, whose non-const data() call detaches it, so the caller's text stays as it is. On a little-endian host the characters still go out directly without a copy. An empty string still writes its count and nothing else. In ReadString the swap comes after ReadBuffer, so a short read raises before any conversion takes place. The comments that describe the stored order as the host's order have to change too.

Tests should compare exact bytes and not just round trips, since a round trip on one machine succeeds even with the wrong order. Useful cases are 300 as an integer, 1.0 as a double, which ends in F0 3F, and a short string including its count. A check that WriteString leaves its argument unchanged is also worthwhile. On a little-endian build these tests pass before and after, so they prove the new branch only when run on a big-endian target. Other code that reads the same records without this helper probably needs its own check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the basic values of font data on one stream, moving its position with each
  * call. Font table values go out high byte first through WriteBE or the byte writer, while the
- * later group of numbers and strings is copied in memory order. Counts and lengths taken from the
+ * later group of numbers and strings is stored low byte first. Counts and lengths taken from the
  * stream are held against Remaining before memory is allocated for them. Some readers raise when
  * the data ends early, others give zeros or a shorter text, so the choice of reader decides how
  * damaged input shows.
@@ -9,6 +9,7 @@
 #include "fontdata/stream_helper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -268,14 +269,32 @@
 // --- little-endian ---------------------------------------------------------
 
 namespace {
-// Copies the bytes straight into the value, so the stored order is that of the host: little-endian
-// on a little-endian machine. ReadBuffer is used so that a short read does not pass as a value.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The byte order of the host must be little-endian or big-endian");
+
+// Converts values in place between the little-endian order of the stream and the order of the host.
+// The same reversal serves both directions; on a little-endian host nothing is to be done.
+template <typename T> void ConvertLittleEndian(T* values, int64_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (int64_t i = 0; i < count; ++i) {
+            auto* bytes = reinterpret_cast<uint8_t*>(values + i);
+            std::reverse(bytes, bytes + sizeof(T));
+        }
+    }
+}
+
+// Reads a little-endian value into the order of the host. ReadBuffer is used so that a short read
+// does not pass as a value.
 template <typename T> T ReadNative(TStream& s) {
     T v;
     s.ReadBuffer(&v, sizeof(T));
+    ConvertLittleEndian(&v, 1);
     return v;
 }
-template <typename T> void WriteNative(TStream& s, T v) { s.WriteBuffer(&v, sizeof(T)); }
+template <typename T> void WriteNative(TStream& s, T v) {
+    ConvertLittleEndian(&v, 1);
+    s.WriteBuffer(&v, sizeof(T));
+}
 } // namespace
 
 int16_t TStreamHelper::ReadSmallInt() { return ReadNative<int16_t>(fStream); }
@@ -334,6 +353,7 @@
     if (static_cast<int64_t>(count) * 2 > Remaining()) RaiseStreamReadError();
     QString s(count, Qt::Uninitialized);
     fStream.ReadBuffer(s.data(), static_cast<int64_t>(count) * 2);
+    ConvertLittleEndian(s.data(), count);
     return s;
 }
 
@@ -341,7 +361,16 @@
     // Written for an empty text too, because ReadString expects a count. A null and an empty
     // string are stored alike.
     WriteInteger(static_cast<int32_t>(s.size()));
-    if (!s.isEmpty()) fStream.WriteBuffer(s.constData(), static_cast<int64_t>(s.size()) * 2);
+    if (s.isEmpty()) return;
+    const int64_t bytes = static_cast<int64_t>(s.size()) * 2;
+    if constexpr (std::endian::native == std::endian::little) {
+        fStream.WriteBuffer(s.constData(), bytes);
+    } else {
+        // data() detaches the copy, so the text of the caller keeps its characters.
+        QString stored = s;
+        ConvertLittleEndian(stored.data(), stored.size());
+        fStream.WriteBuffer(stored.constData(), bytes);
+    }
 }
 
 // --- further operations ----------------------------------------------------
